Every call in the ServerWait tests leaves out the place argument, so a call that asks for its caller's processor is not tested at all. Asking for a place should affect only the processor a call runs on. The tests should show that either place gives the same outcome for unwatched calls, calls to a local server, watched calls, failing calls, calls made inside a call, and calls refused while another waits. They should also show that calls asking for different places, made one after another, share the one thread kept for them. Which processor the system grants need not be checked.

`ServerWait::run` and `ServerWait::result` both take a second parameter, `Place`, whose default is `Place::Anywhere`. The other value, `Place::CallersProcessor`, is meant for long reads of many rows, which run best on the processor the caller leaves. The calls in these tests pass only the function, so they all get the default. If the other value broke the hand-over, lost an exception or let a second call through, these tests would still pass.

That matters because the place is a hint about speed, while the rest of the contract is about correctness. The header promises that a call runs where it is made unless there is a watcher and a networked connection, that its exception reaches the caller, and that a call made while another waits is refused with `std::logic_error`. None of these promises depends on the place, so a test can demand them for both values without knowing how the placement is done.

The simplest way to do this is to run the existing scenarios once per place. Qt Test already has the mechanism, and `failureReachesTheCaller` already uses it with a `_data` function and `QFETCH`. Separate copies of each test for `CallersProcessor` would duplicate the bodies, and the copies would drift apart. A loop inside each test would be shorter, but a failure would then not say which place caused it, whereas a data row puts its name in the report.

Several tests need the same single column with the same two rows, so I put that in a small helper in the anonymous namespace, `addPlaces`. It adds the column `place` and the rows "anywhere" and "caller's processor". The file already uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, and there `QTest::addColumn` accepts a scoped enum without a metatype declaration.

I do not check which processor a call actually ran on. The standard library has no portable way to ask, the scheduler may move either thread between two readings, and a machine with restricted affinity may not grant the request at all. Such a check would fail for reasons unrelated to `ServerWait`. The comment on the helper says this, so that nobody takes the omission for an oversight.

For unwatched calls and calls to a local server, the expected result is that the place has no effect on the thread. In `unwatchedCallRunsWhereItIsMade`, the present call records `ranOn` equal to the calling thread with the default place. With the row "caller's processor" the same call passes `CallersProcessor`, and `ranOn` must still equal the calling thread, with `waiting()` false afterwards. An implementation that handed a call over merely because it named a place would fail there.

`callToALocalServerRunsWhereItIsMade` makes two calls of 60 ms, one under the local setting and one with `setHandOverAlways(true)`. Both take the place of the row. The first must stay on the caller and leave `waits` at 0, and the second must move to another thread and be watched. The switch back to `setHandOverAlways(false)` stays ahead of the checks, so a failure in the first row cannot leave the second row handed over.

The watched call is the main case for `CallersProcessor`, since a long read over the network is exactly what that value is for. The call sleeps 200 ms and returns a `std::unique_ptr<QString>`, so passing the place to `result` also checks that the template accepts its second argument alongside a move-only value. The caller wakes every slice to call the watcher, and a sleeping call uses no processor time, so sharing one processor should not starve either thread.

In `failureReachesTheCaller` the data has three rows today, for unwatched, watched at once and watched after a wait. I add a `place` column and pair each of the three with both places, which makes six rows. Two local constants keep the row lines short. The comment on the `std::optional<Watched>` speaks of a single unwatched row, which would no longer be true, so it has to speak of rows.

Take the new row "watched, after a wait, caller's processor". Today the slow watched row sleeps 100 ms and throws `DbError(1205, ...)` from a call placed anywhere, and the catch block compares the number with 1205. Under the new row the same refusal is thrown from a call that asked for its caller's processor, and the number and text must arrive unchanged. The `std::logic_error` and the following call that returns 7 take the same place, so the row also shows that the thread is free after a failure.

A call inside a call has two places, one for each level, so a single column would miss the combinations where they differ. I use `outerPlace` and `innerPlace` with four rows. The interesting one is an outer call placed anywhere with an inner call that asks for its caller's processor: the inner call is made on the handed-over thread, so it must simply run there. The existing check `inner == outer` expresses that for every row.

For the refused call, the waiting call and the attempts made from `whileWaiting` take the same place. The refusal must come before the second function runs, whatever it asks for, so `ranBeside` stays false and `refused` equals the number of waits. The last call, made once the first has ended, also takes the place and must run.

Rows of a single place cannot show whether one call's place disturbs the next call. The header describes one thread kept for the purpose, so I add a test that makes four calls under one `Watched`, alternating between `CallersProcessor` and `Anywhere`. Each returns its thread id, which must differ from the caller's and equal the id of the first call. `waiting()` must be false after each, and the counter must reach 4.

Apart from the reworded comments and the extra argument, the existing bodies keep their checks, and the "anywhere" rows repeat what the tests do now, because `Place::Anywhere` is the default. The slow scenarios run once more per added row, which costs 100 to 200 milliseconds of sleeping in total for most tests. That is acceptable for covering the second value of a two-value option.

@@ -62,33 +62,61 @@
     CountingWatcher watcher;
 };
 
+// Gives a test the column place, with a row for each place a call can ask for. Which processor
+// the system then grants is not checked, since it may move a thread at any time: the tests ask
+// only that the rest of what ServerWait promises is the same for both.
+void addPlaces()
+{
+    QTest::addColumn<ServerWait::Place>("place");
+    QTest::newRow("anywhere") << ServerWait::Place::Anywhere;
+    QTest::newRow("caller's processor") << ServerWait::Place::CallersProcessor;
+}
+
 } // namespace
 
 class tst_serverwait : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unwatchedCallRunsWhereItIsMade_data();
     void unwatchedCallRunsWhereItIsMade();
+    void callToALocalServerRunsWhereItIsMade_data();
     void callToALocalServerRunsWhereItIsMade();
+    void watchedCallRunsElsewhereWhileTheCallerIsToldItWaits_data();
     void watchedCallRunsElsewhereWhileTheCallerIsToldItWaits();
     void quickCallIsNotWatched();
     void failureReachesTheCaller_data();
     void failureReachesTheCaller();
+    void callInsideACallRunsThereAndThen_data();
     void callInsideACallRunsThereAndThen();
+    void callWhileAnotherWaitsIsRefused_data();
     void callWhileAnotherWaitsIsRefused();
+    void placesTakeTurnsOnTheOneThread();
 };
 
-// With no watcher set, run executes the function on the calling thread, and nothing is left
-// waiting afterwards.
+void tst_serverwait::unwatchedCallRunsWhereItIsMade_data()
+{
+    addPlaces();
+}
+
+// With no watcher set, run executes the function on the calling thread, whatever place it is
+// given, and nothing is left waiting afterwards.
 void tst_serverwait::unwatchedCallRunsWhereItIsMade()
 {
+    QFETCH(ServerWait::Place, place);
     std::thread::id ranOn;
-    ServerWait::run([&] { ranOn = std::this_thread::get_id(); });
+    ServerWait::run([&] { ranOn = std::this_thread::get_id(); }, place);
     QVERIFY(ranOn == std::this_thread::get_id());
     QVERIFY(!ServerWait::waiting());
 }
 
+void tst_serverwait::callToALocalServerRunsWhereItIsMade_data()
+{
+    addPlaces();
+}
+
 void tst_serverwait::callToALocalServerRunsWhereItIsMade()
 {
+    QFETCH(ServerWait::Place, place);
     // Watched but not networked: even a 60 ms call stays on the caller, and the watcher hears
     // nothing.
     Watched watched(false);
@@ -96,7 +124,7 @@
     ServerWait::run([&] {
         std::this_thread::sleep_for(60ms);
         ranOn = std::this_thread::get_id();
-    });
+    }, place);
     QVERIFY(ranOn == std::this_thread::get_id());
     QCOMPARE(watched.watcher.waits, 0);
 
@@ -105,7 +133,7 @@
     ServerWait::run([&] {
         std::this_thread::sleep_for(60ms);
         ranOn = std::this_thread::get_id();
-    });
+    }, place);
     // This is switched back before the checks, since a failing QVERIFY returns at once and would
     // otherwise leave every later call handed over.
     ServerWait::setHandOverAlways(false);
@@ -113,8 +141,14 @@
     QVERIFY(watched.watcher.waits > 0);
 }
 
+void tst_serverwait::watchedCallRunsElsewhereWhileTheCallerIsToldItWaits_data()
+{
+    addPlaces();
+}
+
 void tst_serverwait::watchedCallRunsElsewhereWhileTheCallerIsToldItWaits()
 {
+    QFETCH(ServerWait::Place, place);
     Watched watched;
     std::thread::id ranOn;
     bool waitingMeanwhile = false;
@@ -125,7 +159,7 @@
         ranOn = std::this_thread::get_id();
         std::this_thread::sleep_for(200ms);
         return std::make_unique<QString>(u"hecho"_s);
-    });
+    }, place);
     QCOMPARE(*value, u"hecho"_s);
     QVERIFY(ranOn != std::this_thread::get_id());
     QVERIFY(watched.watcher.onCaller);
@@ -164,16 +198,23 @@
 {
     QTest::addColumn<bool>("watched");
     QTest::addColumn<bool>("slow");
-    QTest::newRow("unwatched") << false << false;
-    QTest::newRow("watched, at once") << true << false;
-    QTest::newRow("watched, after a wait") << true << true;
+    QTest::addColumn<ServerWait::Place>("place");
+    constexpr auto anywhere = ServerWait::Place::Anywhere;
+    constexpr auto callers = ServerWait::Place::CallersProcessor;
+    QTest::newRow("unwatched") << false << false << anywhere;
+    QTest::newRow("unwatched, caller's processor") << false << false << callers;
+    QTest::newRow("watched, at once") << true << false << anywhere;
+    QTest::newRow("watched, at once, caller's processor") << true << false << callers;
+    QTest::newRow("watched, after a wait") << true << true << anywhere;
+    QTest::newRow("watched, after a wait, caller's processor") << true << true << callers;
 }
 
 void tst_serverwait::failureReachesTheCaller()
 {
     QFETCH(bool, watched);
     QFETCH(bool, slow);
-    // Left empty for the unwatched row, so no watcher or network mode is set there.
+    QFETCH(ServerWait::Place, place);
+    // Left empty for the unwatched rows, so no watcher or network mode is set there.
     std::optional<Watched> watcher;
     if (watched)
         watcher.emplace();
@@ -186,7 +227,7 @@
         ServerWait::run([&] {
             pause();
             throw DbError(1205, u"Lock wait timeout exceeded"_s);
-        });
+        }, place);
         QFAIL("the server's refusal did not reach the caller");
     } catch (const DbError& error) {
         QCOMPARE(error.number(), 1205);
@@ -196,9 +237,9 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, ServerWait::run([&] {
                                  pause();
                                  throw std::logic_error("out of step");
-                             }));
+                             }, place));
     // The thread is free again for the next call.
-    QCOMPARE(ServerWait::result([] { return 7; }), 7);
+    QCOMPARE(ServerWait::result([] { return 7; }, place), 7);
     QVERIFY(!ServerWait::waiting());
     // In the slow rows both failing calls waited, so ended is still told for each of them even
     // though they threw.
@@ -206,26 +247,47 @@
         QVERIFY(watcher->watcher.ends >= 2);
 }
 
+void tst_serverwait::callInsideACallRunsThereAndThen_data()
+{
+    QTest::addColumn<ServerWait::Place>("outerPlace");
+    QTest::addColumn<ServerWait::Place>("innerPlace");
+    constexpr auto anywhere = ServerWait::Place::Anywhere;
+    constexpr auto callers = ServerWait::Place::CallersProcessor;
+    QTest::newRow("both anywhere") << anywhere << anywhere;
+    QTest::newRow("inner on caller's processor") << anywhere << callers;
+    QTest::newRow("outer on caller's processor") << callers << anywhere;
+    QTest::newRow("both on caller's processor") << callers << callers;
+}
+
 void tst_serverwait::callInsideACallRunsThereAndThen()
 {
+    QFETCH(ServerWait::Place, outerPlace);
+    QFETCH(ServerWait::Place, innerPlace);
     Watched watched;
     std::thread::id outer;
     std::thread::id inner;
     ServerWait::run([&] {
         outer = std::this_thread::get_id();
-        // Made from the handed-over thread, this call runs right there and is not handed over
-        // again. Its 60 ms sleep would otherwise be long enough to count as a wait.
+        // Made from the handed-over thread, this call runs right there, whatever place it asks
+        // for, and is not handed over again. Its 60 ms sleep would otherwise be long enough to
+        // count as a wait.
         ServerWait::run([&] {
             std::this_thread::sleep_for(60ms);
             inner = std::this_thread::get_id();
-        });
-    });
+        }, innerPlace);
+    }, outerPlace);
     QVERIFY(outer != std::this_thread::get_id());
     QVERIFY(inner == outer);
 }
 
+void tst_serverwait::callWhileAnotherWaitsIsRefused_data()
+{
+    addPlaces();
+}
+
 void tst_serverwait::callWhileAnotherWaitsIsRefused()
 {
+    QFETCH(ServerWait::Place, place);
     Watched watched;
     int refused = 0;
     bool ranBeside = false;
@@ -233,7 +295,7 @@
     // runs, so refused ends up equal to waits.
     watched.watcher.whileWaiting = [&] {
         try {
-            ServerWait::run([&] { ranBeside = true; });
+            ServerWait::run([&] { ranBeside = true; }, place);
         } catch (const std::logic_error&) {
             ++refused;
         }
@@ -242,15 +304,42 @@
     ServerWait::run([&] {
         std::this_thread::sleep_for(100ms);
         ran = true;
-    });
+    }, place);
     QVERIFY(ran);
     QVERIFY(!ranBeside);
     QVERIFY(refused > 0);
     QCOMPARE(refused, watched.watcher.waits);
     // Once the call ended, calls are taken again.
     watched.watcher.whileWaiting = {};
-    ServerWait::run([&] { ranBeside = true; });
+    ServerWait::run([&] { ranBeside = true; }, place);
     QVERIFY(ranBeside);
+}
+
+// The place belongs to one call, not to the thread: calls that ask for different places follow
+// one another on the same kept thread.
+void tst_serverwait::placesTakeTurnsOnTheOneThread()
+{
+    Watched watched;
+    const ServerWait::Place places[] = {
+        ServerWait::Place::CallersProcessor,
+        ServerWait::Place::Anywhere,
+        ServerWait::Place::CallersProcessor,
+        ServerWait::Place::Anywhere,
+    };
+    std::thread::id first;
+    int calls = 0;
+    for (const ServerWait::Place place : places) {
+        const std::thread::id ranOn = ServerWait::result([&] {
+            ++calls;
+            return std::this_thread::get_id();
+        }, place);
+        if (calls == 1)
+            first = ranOn;
+        QVERIFY(ranOn != std::this_thread::get_id());
+        QVERIFY(ranOn == first);
+        QVERIFY(!ServerWait::waiting());
+    }
+    QCOMPARE(calls, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_serverwait)
